Creating an offer or answer, or setting a description, blocks the calling application thread until webrtcbin settles the promise, with no upper bound. If the element never replies, the caller hangs for good and never learns that anything went wrong. Each wait for webrtcbin's reply should end after a generous fixed time. When that time runs out, the call should fail like any other failure, with an error text that names the action and the time allowed. A reply that arrives in time must be handled as it is today, and a reply that comes too late must do no harm.

Create and Set both follow the same pattern today. They make a promise with gst_promise_new, emit the action with that promise as the last argument, and hand the promise to Await. Await calls gst_promise_wait and treats any result other than GST_PROMISE_RESULT_REPLIED as a failure. The comment there speaks of interrupted or expired promises, but neither Create nor Set nor the start of Await interrupts or expires one. Those results can only come from the element itself.

The weakness is that gst_promise_wait takes no time limit. It returns once the promise leaves the pending state, and until then the calling thread sleeps. If webrtcbin accepts the action and then never settles the promise, for example because its own thread is stuck, the application thread sleeps forever. GstWebRtcClientSession and GstWebRtcSender both negotiate through these calls, so a single stalled element would leave a session with neither a connection nor an error to show.

The fix belongs in Await, because both kinds of action wait there and their callers already handle a false or null result with a reason in error. A time-out can therefore be one more failure with its own text, and no signature in the header has to change. I also want the text to name the action: "create-offer" stalling and "set-remote-description" stalling point to different problems, and the existing "webrtcbin dropped the request" distinguishes neither. That text stays for promises that the element drops.

GstPromise offers no timed wait, so I need another way to sleep with a limit. gst_promise_new_with_change_func fits: its function is called when the promise leaves the pending state, whatever the result. That function can set a flag under a std::mutex and notify a std::condition_variable, and wait_for on that variable gives the limit. One alternative is a helper thread that expires the promise after a delay, but that costs a thread per action and then needs cancelling and joining. Polling gst_promise_wait is no option at all, since the first call already blocks.

The lifetime of the flag, mutex and condition variable needs care. Putting them on the stack of Create or Set looks simpler but is wrong. The promise can already count as replied while the element's thread has yet to call the change function. If the limit passes at that moment, the application thread sees the reply and returns, and the change function then writes to a dead stack frame. So I allocate this state in a Settlement and let the promise own it, through the destroy notification that gst_promise_new_with_change_func accepts. The element has to keep a reference to the promise while it replies, so the state lives as long as anyone can touch it.

Await also needs the action's name and the settlement alongside the promise, so I group the three in a small Request struct. Its PromisePtr member gives up our reference on every return path, as the local promise does now. The settlement pointer is a plain pointer because the promise owns the object, and it stays valid for Await because the Request holds its reference throughout. The members are declared in the order action, settlement, promise, since the promise's initializer uses the settlement.

When the limit passes, Await calls gst_promise_interrupt. This is the consumer's way of saying that it no longer wants the value, and a promise in that state accepts a late reply and throws it away. Expiring the promise instead would make a late gst_promise_reply a misuse that GLib complains about. The interrupt also runs the change function on our own thread, so the mutex must be free by then. I keep the lock in an inner block that closes before the interrupt.

There is a race between the limit and the reply, and it should resolve in favour of the reply. An interrupt leaves an already replied promise as it is, so after it I still call gst_promise_wait and go by the result. By that point the promise has settled, so the call returns at once. Only when our wait ran out and the result is GST_PROMISE_RESULT_INTERRUPTED does Await report the time-out. If the element itself interrupts or expires the promise within the limit, the caller still gets "webrtcbin dropped the request".

Take Create with "create-offer" on an element that never replies. At present the thread enters gst_promise_wait and does not come back, so error is never written. With the limit, wait_for gives up after 15 seconds, the promise is interrupted, and error becomes "webrtcbin did not finish create-offer within 15 seconds", after which Create returns nullptr. Now take an element that replies after 40 milliseconds. Today gst_promise_wait returns GST_PROMISE_RESULT_REPLIED after that time; with the limit, the change function wakes wait_for at the same point and gst_promise_wait gives the same result.

The length is a judgement. These are local steps with no network round trip, so a healthy element should need only a small fraction of a second, though the first offer probably includes making a certificate and a loaded machine can be slow. Fifteen seconds leaves ample room for that and still ends a hang within a time a user might wait. The limit applies to each action separately and starts once the emission has returned, so it bounds the wait for the reply and not the emission itself.

A time-out does not cancel the work inside the element. A stalled set-local-description may still take effect after Set has returned false, so the negotiation state is then unknown and the element should be discarded rather than retried. I state that above Create. The description passed to Set may also be freed by its caller while the action is still queued; webrtcbin probably copies it during the emission, and that is worth confirming. Whether tearing down a stuck element can itself block also remains to be checked in the callers.

A test should pin down the ordinary path first: a created offer and a successful local description, both well inside the limit. The time-out needs a stand-in element that registers an action signal of the same shape and keeps the promise without replying. There, Create should return null with the action's name in error. Replying to the kept promise afterwards and then releasing it should be harmless, ideally under an address sanitizer, since that covers the ownership of the settlement.

@@ -1,11 +1,15 @@
 /*
  * Turns webrtcbin's promise-based action signals into blocking calls that report failures as text.
  * Make creates an element that uses one bundled transport and only loopback ICE. Create and Set
- * emit an action and then wait in Await for the promise's reply, which is read for an error or for
- * the description made. Parse and Text convert between SDP text and descriptions, and
- * ConnectionState reads the element's property.
+ * emit an action and then wait in Await, for a limited time, for the promise's reply, which is
+ * read for an error or for the description made. Parse and Text convert between SDP text and
+ * descriptions, and ConnectionState reads the element's property.
  */
 #include "WebRtcBin.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "LoopbackIce.h"
 
@@ -17,14 +21,65 @@
 };
 using PromisePtr = std::unique_ptr<GstPromise, PromiseUnref>;
 
-// Emits action with promise last and waits for its reply; the reply stays the promise's. Null
+// How long webrtcbin may take to reply to one action. The steps are local and normally quick, so
+// only a stuck element gets this far.
+constexpr std::chrono::seconds kReplyLimit{15};
+
+// Tells the waiting thread that the promise is no longer pending; gst_promise_wait alone has no
+// time limit.
+struct Settlement {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool settled = false;
+};
+
+void OnPromiseChange(GstPromise*, gpointer data) {
+  auto* const settlement = static_cast<Settlement*>(data);
+  const std::lock_guard<std::mutex> lock(settlement->mutex);
+  settlement->settled = true;
+  settlement->changed.notify_all();
+}
+
+void FreeSettlement(gpointer data) { delete static_cast<Settlement*>(data); }
+
+// One action and the promise to emit it with. The promise owns the settlement, because the
+// element's thread may still be in OnPromiseChange when the waiting thread has moved on.
+struct Request {
+  explicit Request(const char* name)
+      : action(name),
+        settlement(new Settlement),
+        promise(gst_promise_new_with_change_func(OnPromiseChange, settlement, FreeSettlement)) {}
+
+  const char* const action;
+  Settlement* const settlement;
+  const PromisePtr promise;
+};
+
+// Waits up to kReplyLimit for the reply to an emitted request; the reply stays the promise's. Null
 // reply and true: done with nothing to say. False, with the reason in error, on failure.
-bool Await(GstPromise* promise, const GstStructure*& reply, std::string& error) {
+bool Await(const Request& request, const GstStructure*& reply, std::string& error) {
   // The reply is cleared first, so a caller never sees a stale reply after a failure.
   reply = nullptr;
-  // The wait blocks the calling thread; any result other than replied, such as interrupted or
-  // expired, counts as a failure.
-  if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) {
+  GstPromise* const promise = request.promise.get();
+  Settlement& settlement = *request.settlement;
+  bool inTime = false;
+  {
+    std::unique_lock<std::mutex> lock(settlement.mutex);
+    inTime = settlement.changed.wait_for(lock, kReplyLimit,
+                                         [&settlement] { return settlement.settled; });
+  }
+  // An interrupted promise discards a late reply. One that was replied to at the last moment
+  // ignores the interrupt, and its reply still counts.
+  if (!inTime) gst_promise_interrupt(promise);
+  // The promise is settled by now, so this only reads its result; any result other than replied
+  // counts as a failure.
+  const GstPromiseResult result = gst_promise_wait(promise);
+  if (!inTime && result == GST_PROMISE_RESULT_INTERRUPTED) {
+    error = std::string("webrtcbin did not finish ") + request.action + " within " +
+            std::to_string(kReplyLimit.count()) + " seconds";
+    return false;
+  }
+  if (result != GST_PROMISE_RESULT_REPLIED) {
     error = "webrtcbin dropped the request";
     return false;
   }
@@ -62,12 +117,14 @@
   return webrtcbin;
 }
 
+// After Create or Set runs out of time the element may still carry the action out, so it should be
+// discarded rather than negotiated with further.
 DescriptionPtr Create(GstElement* webrtcbin, const char* action, std::string& error) {
-  const PromisePtr promise(gst_promise_new());
+  const Request request(action);
   // The options argument is null, so webrtcbin uses its defaults.
-  g_signal_emit_by_name(webrtcbin, action, nullptr, promise.get());
+  g_signal_emit_by_name(webrtcbin, action, nullptr, request.promise.get());
   const GstStructure* reply = nullptr;
-  if (!Await(promise.get(), reply, error)) return nullptr;
+  if (!Await(request, reply, error)) return nullptr;
   // The reply's field is named after what was made: "offer" or "answer".
   const char* const field = g_str_equal(action, "create-offer") ? "offer" : "answer";
   GstWebRTCSessionDescription* description = nullptr;
@@ -82,10 +139,10 @@
 
 bool Set(GstElement* webrtcbin, const char* action, const GstWebRTCSessionDescription& description,
          std::string& error) {
-  const PromisePtr promise(gst_promise_new());
-  g_signal_emit_by_name(webrtcbin, action, &description, promise.get());
+  const Request request(action);
+  g_signal_emit_by_name(webrtcbin, action, &description, request.promise.get());
   const GstStructure* reply = nullptr;
-  return Await(promise.get(), reply, error);
+  return Await(request, reply, error);
 }
 
 // Returns null for text that fails to parse or has no media. On success the description takes the
